When the server reports an exception, `ReplyWait::applyServerException()` shows its notice but reaches at most one loading overlay: a `UtilLoading` with the default tag, directly on the running scene. Waits covered by the touch blocker, waits with no cover, overlays with their own tag or parent, and a second wait running alongside the first all carry on, so the player can stay locked out after being told that something failed. An exception should make each unfinished wait whose owner is on the running scene give up at its next unanswered check, whatever its cover. A wait already answered by then still counts as answered.

`applyServerException` clears the flag, shows the notice and then looks for somewhere to push the time limit. It asks the running scene for a child tagged `popup::kLoadingTag`, casts it to `UtilLoading` and sets `elapsed` to `kExceptionElapsed`. Everything after that depends on `check` finding `overlay_->checkTimeout()` true. The exception therefore reaches a wait through one particular node in one particular place, and the wait itself is never consulted.

That leaves out several kinds of wait that the options allow. A wait with the blocker cover never fills `overlay_`, and the comment in `putUpCover` says outright that only `maxChecks` can make it give up. A wait with no cover has no overlay either. An overlay placed under its own `coverParent`, or given its own `coverTag`, is not found by the lookup. The lookup also returns one child, so when two waits run side by side with default overlays, at most one of them hears about the exception.

Take a blocker wait with an interval of 0.5 s and `maxChecks` at 20, where the exception arrives after the third check and the reply never comes. Under the present lines `expired` is `overlay_ && overlay_->checkTimeout()`, which is false because `overlay_` is empty, so the wait ends only when `checks_` reaches 20, more than eight seconds later. With `maxChecks` at 0, `exhausted` is also false at every check, and the wait runs on for as long as the code stays at -1. With the new lines `mustGiveUp` returns true at the fourth check and the wait ends there.

Now take two default overlays on the scene, both with `elapsed` at 1000 and the usual limit of 5000. Today one of them goes to 50000 and its wait gives up at its next check. The other still reads 1000, and since `checkTimeout` is strict and 500 ms are added per unanswered check, it only gives up when it reads 5500, at its tenth check from then. With the new lines both counters go to 50000, so both waits give up at their next unanswered check.

The cause is that nothing in this file knows which waits exist. I considered walking the whole tree under the running scene and pushing every `UtilLoading` found there. That would fix the tag, parent and second-overlay cases, but it cannot help a wait whose cover is a blocker or nothing at all, and that is the worst case because such a wait may have no limit. So I keep a small list of waits in the anonymous namespace, which also means the class declaration does not have to change.

Each entry holds the wait, its owner and a `giveUp` mark. I add the entry at the end of the constructor and drop it at the top of the destructor, ahead of the early return there, so it goes away for finished waits too. Registering when the timer starts and unregistering when it stops would work as well, but a wait can be made live again by `goOn`, and then two start paths and two stop paths would have to agree. Tying the entry to the object's lifetime leaves one place for each, and `isFinished()` already tells me whether the wait is running.

The pointers in an entry can be plain ones. The wait's destructor body runs before its members are destroyed, so when the entry is dropped the wait still holds its reference to the owner. A counted reference in the list would be wrong, because it would keep every wait alive and the destructor that cleans up the cover would never run.

The list itself is allocated once and deliberately never freed. A wait can be destroyed while the program exits, for example when the director releases its scene, and a function-local vector created after the director would already be gone by then. Erasing from a destroyed vector in `~ReplyWait` is undefined behaviour, so I prefer one allocation that stays reachable until the process ends.

For a wait with an overlay I keep using the counter and set `elapsed` to `kExceptionElapsed`, just as the tag lookup does. Only a wait without an overlay gets the `giveUp` mark. In `check`, `expired` then becomes a choice between the overlay's `checkTimeout()` and `mustGiveUp(this)`. The ending goes through the same branch as any other wait that gives up, so the callback gets the `TimedOut` outcome that already exists. The callers I know of that look at the outcome test for `Answered`, so an earlier `TimedOut` fits how they are written, though a screen using a blocker still deserves a quick look.

The codes are tested before the limit, so if the reply lands between the exception and the next check, the wait is still answered normally. That raises a question for `goOn`: the mark may still be set when the callback starts another stage. With `Counter::Kept` an overlay keeps its 50000 and the next stage gives up at its first unanswered check, so a kept mark should do the same. With `Counter::Restarted` the overlay goes back to `startElapsed`, so I clear the mark in that same block. This way both kinds of cover follow one rule.

I limit the effect to waits whose owner is running, meaning it is on the running scene. The timers of a node off the scene are paused, so such a wait could not act on the mark now, and it would give up much later because of an exception that belonged to another screen. Finished waits are skipped because they have nothing left to end.

The tag lookup stays after the new loop. A scene can carry a `UtilLoading` that no unfinished wait owns, or one whose wait sits on an owner that is not running, and today those are pushed to 50000 as well. Keeping the lookup preserves that, and setting the same value twice on an ordinary overlay does no harm. The return value does not change either: it is true whenever the flag was raised, even when no wait is running.

One consequence is visible to players. A blocked or uncovered wait that gives up because of an exception can now ask for the time-out notice if `timeoutNotice` is on. `showTip` drops a notice while another one is on the scene, so the exception text normally stays alone, exactly as it does for overlay waits. I leave that rule as it is, because treating blockers differently from overlays here would only add a second convention.

Tests should cover a blocker wait with `maxChecks` at 0 that ends as `TimedOut` at the first check after the exception, the same with no cover, and two overlay waits that both end. An overlay with its own tag belongs there too. Beyond that I want a wait whose reply arrives before the next check and still reports `Answered`, a blocker wait that goes on with each `Counter` value, and a wait on an owner outside the scene that is left alone. A wait destroyed before the exception should also be exercised, since that is where a stale entry would show.

@@ -5,6 +5,10 @@
  * or ends it as answered, timed out or stopped by an exception. Those endings go through `finish`,
  * which stops the timer, and `deliver`, which hands the `RET` values to the callback. While
  * handling an answer, that callback may start another stage with `goOn`.
+ *
+ * The file also keeps a list of the waits that exist. `applyServerException` uses it to make each
+ * unfinished wait whose owner is on the running scene give up at its next unanswered check,
+ * whatever covers the window.
  */
 #include "Classes/Util/ReplyWait.h"
 
@@ -54,6 +58,60 @@
 
 bool exceptionRaised() { return json::boolOf(status, "exception"); }
 
+// What a server exception needs to know about a wait. The pointers hold no reference: the wait's
+// destructor drops the entry, and the wait keeps its owner alive until then.
+struct LiveWait {
+    ReplyWait* wait;
+    const engine::Node* owner;
+    bool giveUp;  // set only for a wait without an overlay, which has no counter to push
+};
+
+// The waits that exist, oldest first. Finished ones are included, since `goOn` can make such a wait
+// run again. The list is never destroyed: a wait may still be torn down with the director while the
+// program exits, when a plain static vector could already be gone.
+std::vector<LiveWait>& liveWaits() {
+    static auto* waits = new std::vector<LiveWait>();
+    return *waits;
+}
+
+LiveWait* findLiveWait(const ReplyWait* wait) {
+    for (LiveWait& live : liveWaits()) {
+        if (live.wait == wait) return &live;
+    }
+    return nullptr;
+}
+
+void dropLiveWait(const ReplyWait* wait) {
+    std::vector<LiveWait>& waits = liveWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [wait](const LiveWait& live) { return live.wait == wait; }),
+                waits.end());
+}
+
+bool mustGiveUp(const ReplyWait* wait) {
+    const LiveWait* live = findLiveWait(wait);
+    return live != nullptr && live->giveUp;
+}
+
+void clearGiveUp(const ReplyWait* wait) {
+    if (LiveWait* live = findLiveWait(wait)) live->giveUp = false;
+}
+
+// Only prepares the end: each wait gives up in its own `check`, so no callback runs in this loop and
+// the list cannot change under it.
+void giveUpRunningWaits() {
+    for (LiveWait& live : liveWaits()) {
+        // The timer of an owner off the running scene is paused. Its wait would give up only after
+        // the owner came back, because of an exception that belonged to another screen.
+        if (live.wait->isFinished() || !live.owner->isRunning()) continue;
+        if (UtilLoading* overlay = live.wait->getOverlay()) {
+            overlay->elapsed = ReplyWait::kExceptionElapsed;
+        } else {
+            live.giveUp = true;
+        }
+    }
+}
+
 }  // namespace
 
 // After a time-out -1 can also be the value of a named code that was still unanswered, so check
@@ -96,9 +154,12 @@
     key_ = "ReplyWait#" + std::to_string(getObjectId());
     // Written as a negation so that NaN also falls back to 0.5.
     if (!(options_.interval > 0)) options_.interval = 0.5f;
+    liveWaits().push_back({this, owner, false});
 }
 
 ReplyWait::~ReplyWait() {
+    // Before the early return, so that a finished wait leaves the list too.
+    dropLiveWait(this);
     if (finished_ || !cover_ || cover_->getParent() == nullptr) return;
     // The owner went away with the wait still running: its cover must not stay over the window. It is
     // taken down at the next frame, outside whatever removal is tearing the owner down now.
@@ -173,8 +234,9 @@
     } else {
         BlockTouchLayer* blocker = BlockTouchLayer::create();
         if (blocker == nullptr) return false;
-        // `overlay_` stays empty here, so such a wait has no time limit of its own; only
-        // `maxChecks` can make it give up.
+        // `overlay_` stays empty here, so such a wait has no time limit of its own. It gives up
+        // after `maxChecks` checks, or when `applyServerException` has marked it in the list of
+        // waits.
         cover_.reset(blocker);
         if (tag == kDefaultTag) tag = popup::kBlockerTag;
     }
@@ -228,7 +290,9 @@
     }
     // The limit is tested before this interval is added, so the first check sees `startElapsed`
     // itself. With `maxChecks` 3, the third unanswered check ends the wait.
-    bool expired = overlay_ && overlay_->checkTimeout();
+    // A server exception pushes the overlay's counter past the limit; a wait without an overlay is
+    // marked instead.
+    bool expired = overlay_ ? overlay_->checkTimeout() : mustGiveUp(this);
     bool exhausted = options_.maxChecks > 0 && checks_ >= options_.maxChecks;
     if (expired || exhausted) {
         finish();
@@ -280,6 +344,9 @@
     if (counter == Counter::Restarted) {
         checks_ = 0;
         if (overlay_) overlay_->elapsed = options_.startElapsed;
+        // The mark of a server exception stands in for the counter of a wait without an overlay, so
+        // it starts again too. With `Kept` it stays, as a counter pushed past its limit does.
+        clearGiveUp(this);
     }
     for (const Request& request : requests) RET[request.code] = request.requested ? -1 : 0;
     for (const Request& request : requests) {
@@ -335,10 +402,15 @@
     if (!exceptionRaised()) return false;
     status["exception"] = false;
     UtilTips::showTip(kExceptionText);
+    // Reaches the waits themselves, so the kind, tag and parent of their covers do not matter, and
+    // several waits side by side all give up.
+    giveUpRunningWaits();
+    // The scene may also carry an overlay that belongs to none of those waits, for example one whose
+    // owner is not on the scene. It is still found by its tag.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene != nullptr) {
         // The cast leaves a child with this tag alone if it is not a `UtilLoading`. Without a
-        // scene or an overlay the flag is still cleared and the result is still true.
+        // scene, a wait or an overlay the flag is still cleared and the result is still true.
         if (auto* overlay = dynamic_cast<UtilLoading*>(scene->getChildByTag(popup::kLoadingTag))) {
             overlay->elapsed = kExceptionElapsed;
         }
